Once a terminal has produced more output than it keeps, the replay sent to a newly attached client can begin in the middle of an escape sequence or a multi-byte character, so the screen opens with stray text. Such a replay should begin at the start of a line when a line end lies near its beginning, and otherwise should at least not begin inside a UTF-8 character. Shorter histories must still be replayed whole.

When a client attaches outside the alternate screen, run() passes ring.contents() straight to append_data_frames. The OutputRing keeps the newest replay_bytes bytes, which is 256 * 1024, and it counts bytes without regard to what they mean. Once older output has been dropped, the oldest kept byte can therefore be any byte of the shell's stream. The new client's terminal starts parsing there, and if the ESC of a sequence has already been dropped, the rest of that sequence is drawn as ordinary text.

Suppose the shell wrote a red line whose sequence was ESC [ 3 1 m, and the ring has just lost ESC, the bracket and the 3. The kept bytes then begin with "1mred text", a line end and "next line". At present the client is sent all of that and shows "1mred text" at the top. With replay_of the replay begins at "next line". If the kept bytes instead begin with 0xA9, the second byte of an é, and no line end is near, the client currently receives a lone continuation byte. The new code removes that one byte and sends the rest.

I cut at a line feed because a new line is very unlikely to lie inside an escape sequence, and because losing part of a line that is already incomplete costs the person little. Running a StreamScanner over the kept bytes would not help, since it would also start at an unknown position. The search needs a bound, because a progress display may redraw one line for a long time without a line feed, and cutting at a distant one would throw away most of the history. I accept a line feed only among the first 4096 bytes. Otherwise at most three continuation bytes are skipped, which is the most that a split UTF-8 character can leave behind. In that fallback a split escape sequence can still show.

A ring holding fewer than replay_bytes bytes has dropped nothing, so its contents are returned untouched. A ring that holds exactly replay_bytes bytes might also have dropped nothing, and its size alone cannot tell the two cases apart. In that rare case a complete first line is lost, which I accept rather than counting the shell's total output separately. A colour set in dropped output is not restored, and one set within the skipped partial line goes with it. The alternate-screen check and the redraw that follows the replay stay as they are.

A test should write well over 256 * 1024 bytes of numbered lines before a client attaches, and then check that the replay starts with a whole line and ends with the newest one. A second test should use output without line feeds, made of two-byte characters and offset by one byte so that the cut splits a character, and check that the first replayed byte is not a continuation byte. A short history should arrive byte for byte, including its first line.

@@ -45,6 +45,28 @@
     out += terminal_frame(TerminalFrameKind::data, bytes.substr(0, taken));
     bytes.remove_prefix(taken);
   }
+}
+
+// How far into a full ring a line end is looked for: a later one would cost too much history.
+constexpr std::size_t replay_start_search = 4096;
+
+// The kept output as a new client is to see it. Once the ring is full, its oldest byte may lie
+// inside an escape sequence or a character, and the client would draw the remainder as text.
+std::string replay_of(const OutputRing& ring) {
+  std::string kept = ring.contents();
+  // Not full yet: nothing was dropped, so the first byte is the first the shell wrote.
+  if (kept.size() < replay_bytes) return kept;
+  std::size_t line_end = kept.find('\n');
+  if (line_end < replay_start_search) {
+    kept.erase(0, line_end + 1);
+    return kept;
+  }
+  // No line end nearby (a progress display, say): only the rest of a split UTF-8 character goes,
+  // which is three continuation bytes at most.
+  std::size_t skipped = 0;
+  while (skipped < 3 && (static_cast<unsigned char>(kept[skipped]) & 0xC0) == 0x80) ++skipped;
+  kept.erase(0, skipped);
+  return kept;
 }
 
 // Sends what it can now; false when the client is gone.
@@ -288,7 +310,7 @@
         }
         // Inside the alternate screen the kept bytes would draw over a program that redraws
         // anyway.
-        if (!scanner_state().alternate_screen) append_data_frames(out, ring.contents());
+        if (!scanner_state().alternate_screen) append_data_frames(out, replay_of(ring));
         redraw(attach->size);
         tell(TerminalEventKind::attached, std::chrono::milliseconds(0));
       }
